The dialog tests see only part of what passes through the seams. The fake file dialog mixes the runs of one dialog together, so a second run's filter cannot be compared, and the filter index it notes is never checked. The folder browser's root and starting folder, the shell call's parameters and the message box's text are ignored, and the message box only ever answers Yes. Please have the tests check these requests run by run, and cover cancelled folder browsing, a failed shell start, a confirmed run after a cancelled one, and the OK, No and Cancel answers.

The tests replace the platform calls with fakes, so a check is only as good as what its fake keeps. FakeFileDialog keeps one set of fields for the last call, and one of those fields does not even hold the last call. flags, initialFile, title, defExt and filterIndex are overwritten on each run, but filter is built with += and is never cleared. The comment above the loop admits this and tells the reader to compare the filter after the first Execute.

The effect shows in the open dialog test, which runs the same dialog twice. After the first Execute, fake.filter is "Video files|*.avi;*.mpg|All files|*.*|". After the second Execute it would be that text twice in a row, "Video files|*.avi;*.mpg|All files|*.*|Video files|*.avi;*.mpg|All files|*.*|". A check in the second half would therefore fail for a reason that lies in the fake and not in the dialog, so the second half says nothing about the filter.

The filter index is a second gap in the same fake. It is copied from nFilterIndex on every call, and the fake deliberately answers 2 so that a test can see the dialog read it back. The test does check dialog.FilterIndex(), but no check compares the noted fake.filterIndex. If the dialog always asked for index 1, or forgot to hand the remembered index to Windows, these tests would not notice.

I want the request to be a value of its own. FileRequest holds the six noted fields, and FakeFileDialog holds a vector of them, one per run and in order. Each call fills a fresh FileRequest, so the filter starts empty every time and the warning about comparing it early can go. The calls counter goes too, because requests.size() gives the same number.

The smaller alternative is to clear filter at the top of operator(). That repairs the doubling, but each run still overwrites the one before, and a test must compare everything between two Execute calls. With separate records, a check can say which run it means, and a run that should not have happened shows up as an extra record. The price is that the existing checks have to name a request, which is a mechanical change in the open and save tests.

One detail of the vector needs care. The open dialog test looks at its first request and then runs the dialog again, and that push_back may move the storage. I take copies named first and second instead of references, so neither can dangle. Each copy comes after an ASSERT_EQ on the number of requests, so a dialog that never reaches the hook fails cleanly instead of indexing an empty vector.

With this in place the second run can be checked in full. The dialog's filter index starts at 1 in its class, so first.filterIndex is 1. The fake answers 2 and the dialog reads it back, so second.filterIndex has to be 2. Title, filter and default extension are set once before the first run, and the second run has to ask for the same values, with the extension still "avi" although it was set as ".avi".

The request must be stored before the answer is written, because both use the same OPENFILENAMEA. Storing it there also means that a cancelled run leaves a record, which the test for emptied files can use. After "C:\a.avi" is chosen and the next run is cancelled, there are two requests, and the second one starts from "C:\a.avi". I then confirm a third run with "C:\b.avi" and expect exactly that one file, so the list is shown to fill again after it was emptied.

The save dialog test has the same weakness on a smaller scale: it counts calls and checks a single flag. I give the dialog a file name first and expect it as initialFile. I also expect OFN_NOCHANGEDIR, which TOpenDialog promises to set always and which TSaveDialog inherits, although ofNoChangeDir is not among the options here. The comment that mentions open.calls has to follow the new record.

The folder browser's replacement leaves its third parameter unnamed and overwrites Directory without looking at it. A SelectDirectory that lost the root or the folder first selected would pass. The lambda now notes both, and a choose flag lets the same replacement act as a cancelled browser. In that second call the root is "C:\videos", the starting folder is the "C:\chosen" from the call before, the result is false, and dir keeps "C:\chosen".

The shell replacement likewise drops the parameters, and its joined string uses blanks, so an empty parameter would be hard to tell from a missing one. I join all five values with bars. The existing call then reads "open|D:\out||D:\out|5", where the two bars in a row show the empty parameters. A second call passes "/n" and gets 2 back, a value not above 32 and so a failure. The test expects that 2 unchanged, since the caller has to see it to know that the start failed.

The message box replacement ignores the text and always returns IDYES. The present cases therefore check captions and flags well but show only that Yes becomes mrYes. A MessageDlg that returned mrYes for everything would pass all five of them. I keep those cases with Yes as the default answer, add the text to what they compare, and follow them with a table of buttons offered, button pressed and result expected. For {mbYes, mbNo} with IDNO pressed, today's replacement cannot give that answer at all; with the table the result must be mrNo. I list only answers that the offered set really contains, because a real box cannot return the others.

The input query test has one unproven claim. Its comment says that the edit was changed to "typed" in the cancelled run too, but if the timer found no edit, the value would stay "kept" just the same. QueryAnswer::shown is read from the edit before it is replaced, and the earlier run leaves "start" in it. Expecting "kept" after the cancelled run proves that the edit was found in this run, which makes the check on the unchanged value mean what the comment says.

The remaining risk is that the new expectations rest on dialog code whose body I infer from its declarations and from the checks that already pass. The least direct ones are the save dialog's OFN_NOCHANGEDIR and the second run's filter index, and both follow from documented behaviour. I leave InitialDir alone, because nothing here settles how an unset folder reaches Windows. The file already uses std::vector without including its header, and since the fake now depends on it too, I include vector directly.

@@ -2,6 +2,7 @@
 // their seams so that no real dialog opens.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <vector>
 #include "Dialogs.h"
 #include "GuiTest.h"
 #include "ScopedValue.h"
@@ -9,38 +10,43 @@
 
 namespace {
 
-// What the file dialog was asked, and what it answers.
-struct FakeFileDialog {
+// What one run of a file dialog was asked.
+struct FileRequest {
     DWORD flags = 0;
     String initialFile;
     String filter;
     String title;
     String defExt;
     DWORD filterIndex = 0;
+};
+
+// Stands in for the file dialog: keeps the request of every run, in order, and gives its answer.
+struct FakeFileDialog {
+    std::vector<FileRequest> requests;
     std::string answer; // with embedded NULs
     BOOL result = TRUE;
-    int calls = 0;
     // Notes the request first and answers second, because both go through the same structure:
     // lpstrFile and nFilterIndex are overwritten by the answer.
     BOOL operator()(OPENFILENAMEA *Ofn)
     {
-        ++calls;
-        flags = Ofn->Flags;
-        initialFile = Ofn->lpstrFile;
+        FileRequest request;
+        request.flags = Ofn->Flags;
+        request.initialFile = Ofn->lpstrFile;
         // The filter is a list of strings ended by an empty one. Each string is added with a bar
-        // after it, so the pair "All files" and "*.*" reads "All files|*.*|". The text adds up
-        // over calls, so it is compared after the first Execute.
+        // after it, so the pair "All files" and "*.*" reads "All files|*.*|".
         if (Ofn->lpstrFilter) {
             const char *p = Ofn->lpstrFilter;
             while (*p) {
-                filter += p;
-                filter += '|';
+                request.filter += p;
+                request.filter += '|';
                 p += std::strlen(p) + 1;
             }
         }
-        title = Ofn->lpstrTitle ? Ofn->lpstrTitle : "";
-        defExt = Ofn->lpstrDefExt ? Ofn->lpstrDefExt : "";
-        filterIndex = Ofn->nFilterIndex;
+        request.title = Ofn->lpstrTitle ? Ofn->lpstrTitle : "";
+        request.defExt = Ofn->lpstrDefExt ? Ofn->lpstrDefExt : "";
+        request.filterIndex = Ofn->nFilterIndex;
+        // Kept whatever the answer is, so a cancelled run leaves its request too.
+        requests.push_back(request);
         if (result) {
             // The answer needs its own length plus two NULs. If the caller's buffer is smaller,
             // the call fails and the buffer is left as it was.
@@ -74,15 +80,20 @@
     dialog.SetTitle("Add files");
     dialog.SetDefaultExt(".avi");
     ASSERT_TRUE(dialog.Execute());
-    EXPECT_TRUE(fake.flags & OFN_NOCHANGEDIR);
-    EXPECT_TRUE(fake.flags & OFN_ALLOWMULTISELECT);
-    EXPECT_TRUE(fake.flags & OFN_ENABLESIZING);
-    EXPECT_TRUE(fake.flags & OFN_EXPLORER);
-    EXPECT_FALSE(fake.flags & OFN_FILEMUSTEXIST);
-    EXPECT_EQ(fake.filter, "Video files|*.avi;*.mpg|All files|*.*|");
-    EXPECT_EQ(fake.title, "Add files");
+    ASSERT_EQ(fake.requests.size(), 1u);
+    // A copy, because the next run adds to the vector and may move what it holds.
+    const FileRequest first = fake.requests[0];
+    EXPECT_TRUE(first.flags & OFN_NOCHANGEDIR);
+    EXPECT_TRUE(first.flags & OFN_ALLOWMULTISELECT);
+    EXPECT_TRUE(first.flags & OFN_ENABLESIZING);
+    EXPECT_TRUE(first.flags & OFN_EXPLORER);
+    EXPECT_FALSE(first.flags & OFN_FILEMUSTEXIST);
+    EXPECT_EQ(first.filter, "Video files|*.avi;*.mpg|All files|*.*|");
+    // A new dialog asks for the first filter; the index counts from 1.
+    EXPECT_EQ(first.filterIndex, 1u);
+    EXPECT_EQ(first.title, "Add files");
     // The leading dot is dropped on the way to Windows, which expects the extension without it.
-    EXPECT_EQ(fake.defExt, "avi");
+    EXPECT_EQ(first.defExt, "avi");
     // Three strings came back but only two are files: the first is the folder, which is put before
     // each name.
     ASSERT_EQ(dialog.Files()->Count(), 2);
@@ -96,11 +107,18 @@
     // names.
     fake.answer = "D:\\single.avi";
     ASSERT_TRUE(dialog.Execute());
-    EXPECT_TRUE(fake.flags & OFN_NOCHANGEDIR);
-    EXPECT_TRUE(fake.flags & OFN_FILEMUSTEXIST);
-    EXPECT_FALSE(fake.flags & OFN_ALLOWMULTISELECT);
-    // The file chosen in the first run is what the second run starts from.
-    EXPECT_EQ(fake.initialFile, "C:\\videos\\clip one.avi");
+    ASSERT_EQ(fake.requests.size(), 2u);
+    const FileRequest second = fake.requests[1];
+    EXPECT_TRUE(second.flags & OFN_NOCHANGEDIR);
+    EXPECT_TRUE(second.flags & OFN_FILEMUSTEXIST);
+    EXPECT_FALSE(second.flags & OFN_ALLOWMULTISELECT);
+    // The file and the filter chosen in the first run are what the second run starts from.
+    EXPECT_EQ(second.initialFile, "C:\\videos\\clip one.avi");
+    EXPECT_EQ(second.filterIndex, 2u);
+    // What was set once is asked again in the same words.
+    EXPECT_EQ(second.filter, first.filter);
+    EXPECT_EQ(second.title, "Add files");
+    EXPECT_EQ(second.defExt, "avi");
     ASSERT_EQ(dialog.Files()->Count(), 1);
     EXPECT_EQ(dialog.Files()->Strings(0), "D:\\single.avi");
 }
@@ -119,6 +137,16 @@
     fake.result = FALSE; // cancelled
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.Files()->Count(), 0);
+    // The cancelled run was asked like any other and started from the file chosen before it.
+    ASSERT_EQ(fake.requests.size(), 2u);
+    EXPECT_EQ(fake.requests[1].initialFile, "C:\\a.avi");
+    // A confirmed run after the cancelled one fills the list again, with its own file alone.
+    fake.result = TRUE;
+    fake.answer = "C:\\b.avi";
+    ASSERT_TRUE(dialog.Execute());
+    ASSERT_EQ(dialog.Files()->Count(), 1);
+    EXPECT_EQ(dialog.Files()->Strings(0), "C:\\b.avi");
+    EXPECT_EQ(dialog.FileName(), "C:\\b.avi");
 }
 
 TEST(DialogsTest, AMultipleSelectionInTheRootFolderHasNoDoubleSeparator)
@@ -140,60 +168,88 @@
 {
     FakeFileDialog open, save;
     save.answer = "C:\\out.mp4";
-    // Both hooks are replaced, so a save dialog that took the wrong one would be counted in
-    // open.calls and would not reach a real dialog.
+    // Both hooks are replaced, so a save dialog that took the wrong one would leave its request in
+    // open.requests and would not reach a real dialog.
     TScopedValue<TGetFileNameHook> a(GetOpenFileNameHook, std::ref(open));
     TScopedValue<TGetFileNameHook> b(GetSaveFileNameHook, std::ref(save));
     TSaveDialog dialog(nullptr);
     dialog.SetOptions({ofOverwritePrompt});
-    ASSERT_TRUE(dialog.Execute());
-    EXPECT_EQ(open.calls, 0);
-    EXPECT_EQ(save.calls, 1);
-    EXPECT_TRUE(save.flags & OFN_OVERWRITEPROMPT);
+    dialog.SetFileName("C:\\old.mp4");
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(open.requests.size(), 0u);
+    ASSERT_EQ(save.requests.size(), 1u);
+    EXPECT_TRUE(save.requests[0].flags & OFN_OVERWRITEPROMPT);
+    // Not among the options, but the save dialog leaves the current folder alone as well.
+    EXPECT_TRUE(save.requests[0].flags & OFN_NOCHANGEDIR);
+    EXPECT_EQ(save.requests[0].initialFile, "C:\\old.mp4");
     EXPECT_EQ(dialog.FileName(), "C:\\out.mp4");
 }
 
 TEST(DialogsTest, SelectDirectoryAndShellExecuteGoThroughTheirSeams)
 {
-    String asked;
+    String asked, root, start;
+    bool choose = true;
     TScopedValue<TSelectDirectoryHook> a(SelectDirectoryHook,
-                                      [&](HWND, const String &Caption, const String &, String &Directory) {
+                                      [&](HWND, const String &Caption, const String &Root, String &Directory) {
                                           asked = Caption;
-                                          Directory = "C:\\chosen";
-                                          return true;
+                                          root = Root;
+                                          // Read before the answer replaces it.
+                                          start = Directory;
+                                          if (choose)
+                                              Directory = "C:\\chosen";
+                                          return choose;
                                       });
     String dir = "C:\\start";
     EXPECT_TRUE(SelectDirectory("Select output folder", "", dir));
     EXPECT_EQ(dir, "C:\\chosen");
     EXPECT_EQ(asked, "Select output folder");
+    EXPECT_EQ(root, "");
+    EXPECT_EQ(start, "C:\\start");
+    // Cancelled: the folder stays the one the browser started from.
+    choose = false;
+    EXPECT_FALSE(SelectDirectory("Select output folder", "C:\\videos", dir));
+    EXPECT_EQ(root, "C:\\videos");
+    EXPECT_EQ(start, "C:\\chosen");
+    EXPECT_EQ(dir, "C:\\chosen");
 
     std::vector<String> opened;
-    TScopedValue<TShellExecuteHook> b(ShellExecuteHook, [&](HWND, const String &Op, const String &File, const String &,
-                                                         const String &Dir, int Show) {
-        opened.push_back(Op + " " + File + " " + Dir + " " + std::to_string(Show));
-        // ShellExecute reports success by a value above 32, so 42 passes for a successful start
-        // and is easy to recognise when it is handed back.
-        return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));
+    // ShellExecute reports success by a value above 32, so 42 passes for a successful start
+    // and is easy to recognise when it is handed back.
+    INT_PTR answer = 42;
+    TScopedValue<TShellExecuteHook> b(ShellExecuteHook, [&](HWND, const String &Op, const String &File,
+                                                         const String &Params, const String &Dir, int Show) {
+        // Bars between the values, so that an empty one still shows its place.
+        opened.push_back(Op + "|" + File + "|" + Params + "|" + Dir + "|" + std::to_string(Show));
+        return reinterpret_cast<HINSTANCE>(answer);
     });
     EXPECT_EQ(CallShellExecute(nullptr, "open", "D:\\out", "", "D:\\out", SW_SHOW),
               reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42)));
-    ASSERT_EQ(opened.size(), 1u);
+    // A failed start hands its small value back unchanged.
+    answer = 2;
+    EXPECT_EQ(CallShellExecute(nullptr, "open", "D:\\gone.exe", "/n", "D:\\", SW_SHOW),
+              reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(2)));
+    ASSERT_EQ(opened.size(), 2u);
     // The 5 at the end is SW_SHOW, written as a number by to_string.
-    EXPECT_EQ(opened[0], "open D:\\out D:\\out 5");
+    EXPECT_EQ(opened[0], "open|D:\\out||D:\\out|5");
+    EXPECT_EQ(opened[1], "open|D:\\gone.exe|/n|D:\\|5");
 }
 
 TEST(DialogsTest, MessageDlgShowsAMessageBoxThroughTheApplication)
 {
     struct Box {
+        String text;
         String caption;
         UINT flags = 0;
+        // The answer is Yes whatever buttons are offered, so each of the first cases below expects
+        // mrYes, even those without a Yes button. The later ones set the button pressed.
+        int answer = IDYES;
     } box;
-    TScopedValue<TMessageBoxHook> scope(MessageBoxHook, [&](HWND, const String &, const String &Caption, UINT Flags) {
+    TScopedValue<TMessageBoxHook> scope(MessageBoxHook, [&](HWND, const String &Text, const String &Caption,
+                                                            UINT Flags) {
+        box.text = Text;
         box.caption = Caption;
         box.flags = Flags;
-        // The answer is Yes whatever buttons are offered, so each case below expects mrYes, even
-        // those without a Yes button.
-        return IDYES;
+        return box.answer;
     });
     // The type decides the caption and the icon bits, the set of buttons decides the rest. MB_OK
     // is 0, so a box with only OK is recognised by its icon flag alone.
@@ -211,8 +267,27 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(MessageDlg("text", c.type, c.buttons, 0), mrYes);
+        EXPECT_EQ(box.text, "text");
         EXPECT_EQ(box.caption, c.caption);
         EXPECT_EQ(box.flags, c.flags) << c.caption;
+    }
+    // The button pressed decides the result. Only buttons that the box offers are pressed here, as
+    // in a real one.
+    struct Answer {
+        TMsgDlgButtons buttons;
+        int pressed;
+        TModalResult result;
+    } answers[] = {
+        {{mbOK}, IDOK, mrOk},
+        {{mbOK, mbCancel}, IDOK, mrOk},
+        {{mbOK, mbCancel}, IDCANCEL, mrCancel},
+        {{mbYes, mbNo}, IDNO, mrNo},
+        {{mbYes, mbNo, mbCancel}, IDNO, mrNo},
+        {{mbYes, mbNo, mbCancel}, IDCANCEL, mrCancel},
+    };
+    for (const Answer &a : answers) {
+        box.answer = a.pressed;
+        EXPECT_EQ(MessageDlg("text", mtConfirmation, a.buttons, 0), a.result) << "pressed " << a.pressed;
     }
 }
 
@@ -286,6 +361,8 @@
     value = "kept";
     QueryAnswer::Give(false);
     EXPECT_FALSE(InputQuery("Query", "Name:", value));
+    // The first run left "start" here, so this shows that the edit was found in this run as well.
+    EXPECT_EQ(QueryAnswer::shown, "kept");
     // The edit was changed to "typed" in this run too, so an unchanged value shows that Cancel
     // throws the text away.
     EXPECT_EQ(value, "kept");
